When a parameter file is damaged or very large, `listparfile` with comments still reports plain success, and the caller cannot tell that the list is suspect. A final block may never close, a trailing word may have no block after it, the list may stop at its maximum number of entries, or the file may be longer than the part that is read. In these cases the returned status should say so in plain words in its `notes`. The status stays successful, without a message box text, and the titles and comments listed stay exactly as they are today.

The loop in `listpartitles` can end in four ways. It reaches the end of the text between entries, it finds a name with no "{" after it, it already holds `kParMaxTitles` titles when another named block begins, or it finds no "}" for the current block. Only the first of these is a clean finish. All four leave through a bare `break` and the same `return titles`, so the reason is lost there. `listparfile` then assigns the vector and sets `st.ok = true` in every case.

This matters because the titles are what a user picks from. `parseparentry` fails when the text ends inside a block, so an entry with an unclosed final block is listed normally and then probably cannot be loaded, with no earlier hint. A trailing word without a block is listed as if it were an entry. A list that stops at the maximum looks exactly like a complete one.

`ParStatus` already has a suitable place for this. Its `text` and `caption` describe a message box, which would be wrong here because the listing did succeed. `detail` is filled by `listparfile` when it fails. `notes` is a list of plain sentences that an import uses for what it could not carry over, and "this listing is not the whole story" is the same kind of remark. So `ok` stays true, `text`, `caption` and `detail` stay empty on success, and only `notes` gains content. A caller that ignores `notes` on a listing sees no difference.

The loop has to report how it ended without changing the public signature of `listpartitles`, which the tests call with a single `ParText` and whose result is a vector of `ParTitle`. I therefore move the loop into a file-local `readlisting` that returns the titles, a `ListEnd` value and the name at which it stopped. `listpartitles` becomes a one-line wrapper that returns the titles. The alternative is to let `listparfile` work out the cause afterwards from the text, but that means parsing the text a second time with rules that could drift from the first. Recording the reason at each `break` is cheaper and cannot disagree with the list.

Take the text `A { ; one`, a newline, `type=mandel }`, a newline and `B { type=julia`. The present code gives A with the comment "one" and B with an empty comment, and `listparfile` reports success with empty `notes`. With the new code the same two titles come back, and `notes` holds `the text ends inside the block of "B"`. For `A { }` followed by a line `end of file`, both versions list A and `end`, because the loop keeps that last name on purpose. The new code adds `no block follows "end"`.

One detail in the loop needs care. The name is currently moved into the title before the search for "}", so it is empty or unspecified by the time that search fails. The title now receives a copy, and the name is moved into the result only on the failing path. A block without a name is also possible, since the loop skips the title when the name is empty. If such a block is the unclosed one, the note says `the text ends inside a block without a name` instead of printing empty quotes.

The read limit is a separate cause, because `readparfile` returns at most the first `kParFileLimit` bytes. Checking whether `bytes` has exactly that size would also flag a file that is exactly at the limit and was read in full. I compare `std::filesystem::file_size` with the limit instead, using the `std::error_code` overload, so that a failing size query cannot turn a successful listing into an exception. A cut file often ends inside a block too, so both notes can appear, with the size note first because it explains the other. The wording "the text ends inside" is true whether the author or the limit ended the text.

There is a limit to what an unclosed block can reveal. If a "}" is missing in the middle of a file, the search simply runs on to the next "}", and the entry in between is swallowed. Detecting that would mean guessing what a "{" inside a block means, so I report only a block that is still open when the text ends.

Tests should pin down the two small examples above through `listparfile`, including that `ok` is true and `text` is empty, and that a well-formed file gives empty `notes`. A text with exactly `kParMaxTitles` closed entries should give no note, while one more entry should give the same number of titles and the note about the maximum. `listpartitles` should return the same vector as before for each of these texts.

@@ -1,4 +1,7 @@
 #include "files/partitles.h"
+
+#include <system_error>
+#include <utility>
 
 namespace fylex {
 namespace {
@@ -31,10 +34,32 @@
     return text;
 }
 
-}  // namespace
+// What ended a listing: the end of the text between two entries, or something amiss.
+enum class ListEnd { complete, noblock, unclosed, full };
 
-std::vector<ParTitle> listpartitles(ParText& t) {
+struct Listing {
     std::vector<ParTitle> titles;
+    ListEnd end = ListEnd::complete;
+    std::string last;  // for noblock and unclosed: the name it ended at, if any
+};
+
+// What is amiss with a listing, in plain words; empty for a complete one.
+std::string listingnote(const Listing& l) {
+    switch (l.end) {
+        case ListEnd::noblock: return "no block follows \"" + l.last + "\"";
+        case ListEnd::unclosed:
+            if (l.last.empty()) return "the text ends inside a block without a name";
+            return "the text ends inside the block of \"" + l.last + "\"";
+        case ListEnd::full:
+            return "only the first " + std::to_string(kParMaxTitles) + " entries are listed";
+        case ListEnd::complete: break;
+    }
+    return {};
+}
+
+Listing readlisting(ParText& t) {
+    Listing l;
+    std::vector<ParTitle>& titles = l.titles;
     for (;;) {
         t.skipblanks();
         if (t.atend()) break;
@@ -47,16 +72,29 @@
             // A name with no block after it is the end of the listing; listparentries
             // still lists that last name.
             if (!name.empty() && titles.size() < kParMaxTitles) titles.push_back({name, {}});
+            l.end = ListEnd::noblock;
+            l.last = std::move(name);
             break;
         }
         if (!name.empty()) {
-            if (titles.size() == kParMaxTitles) break;
-            titles.push_back({std::move(name), readcomment(t)});
+            if (titles.size() == kParMaxTitles) {
+                l.end = ListEnd::full;
+                break;
+            }
+            titles.push_back({name, readcomment(t)});
         }
-        if (!t.skippast('}')) break;
+        if (!t.skippast('}')) {
+            l.end = ListEnd::unclosed;
+            l.last = std::move(name);
+            break;
+        }
     }
-    return titles;
+    return l;
 }
+
+}  // namespace
+
+std::vector<ParTitle> listpartitles(ParText& t) { return readlisting(t).titles; }
 
 ParStatus listparfile(const std::filesystem::path& file, std::vector<ParTitle>& titles) {
     titles.clear();
@@ -77,7 +115,16 @@
         case ParFileResult::ok: break;
     }
     ParText t(bytes);
-    titles = listpartitles(t);
+    Listing l = readlisting(t);
+    // A listing that is cut short or ends oddly still succeeds; the notes say so.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kParFileLimit) {
+        st.notes.push_back("only the first " + std::to_string(kParFileLimit) +
+                           " bytes of the file are read");
+    }
+    if (std::string note = listingnote(l); !note.empty()) st.notes.push_back(std::move(note));
+    titles = std::move(l.titles);
     st.ok = true;
     return st;
 }
